The tests for the shared text, range and sort helpers say nothing about the UTF-8, Latin-1 and code page helpers. A change that garbles accented text from outside files would go unnoticed here.

Please cover those helpers. Also cover documented edge cases that lack a check: control code 31 and NUL, searches starting on or after a match or at 0, several delimiters, clipped ranges, sorting of `int` values, index entries outside the values, and letters beyond ASCII in the case helpers. The program's behaviour stays as it is, and the existing checks remain.

The header `core/text_utils.h` promises more than these tests hold it to. The largest gap is encoding. `Utf8SequenceLength`, `IsValidUtf8`, `Latin1ToUtf8`, `Utf8ToLatin1`, `AppendUtf8` and `CodePageToUtf8` are all declared there, and the tests call none of them. The header describes `CodePageToUtf8` as the one way every reader of outside texts converts, so a mistake in it would damage text wherever a file is read.

The smaller gaps sit inside helpers that already have tests. The last `RemCtrl` check uses only a tab, the last `QInstrB2` check starts past the end of the text, and the last `ParseString` check covers position 0 with a single delimiter. Each of these helpers has a documented rule next to the tested one that could break without any test failing.

I extend the existing tests where the helper already has one, and write new tests only for the encoding group. A separate test for each edge case would repeat the setup of `v`, `z` and `idx`, and would split the description of one helper over two places. The encoding helpers share no data with the current tests, so two new tests suit them: one for sequences and Latin-1, one for declared code pages.

Every expected value has to follow from the header, because the program itself does not change. That rules out some tempting inputs. Code pages 1252 and 850 are named there, but the header also allows for a page that the system cannot convert, so a check on them could depend on the machine. I also leave out overlong UTF-8 forms, since the header says only "valid" and does not spell them out. For invalid input I use a sequence that is cut short and an offset inside a character, which no reading of "valid" can accept.

For `Utf8SequenceLength` I want one text holding characters of one, two, three and four bytes. They begin at offsets 0, 1, 3 and 6, so the expected lengths are 1, 2, 3 and 4, and offset 2 gives 0 because it falls on the second byte of the two-byte character. The same text then serves `IsValidUtf8`. It serves `AppendUtf8` as well: starting from "a" and appending the three code points must rebuild it exactly, which ties the writer and the reader of sequences together.

The Latin-1 pair needs both directions and both reasons for failure. The byte E9 after "caf" becomes the bytes C3 A9, and converting back restores the single byte. `Utf8ToLatin1` returns `nullopt` for two different causes, so I check a Greek capital omega, which is valid UTF-8 but has no Latin-1 byte, and "caf" followed by a lone E9, which is not valid UTF-8. With only one of them, the other branch could disappear unnoticed.

For `CodePageToUtf8`, the rule most worth pinning down is that a declared page wins over guessing. The bytes C3 A9 are valid UTF-8, yet when the file declares `kLatin1CodePage` they are two Latin-1 characters, so the result after "caf" is C3 83 C2 A9. An implementation that tried UTF-8 first would return the input unchanged and fail. When the page is `kNoCodePage` or an unusable number such as 99999, valid UTF-8 is kept and anything else is read as Latin-1. Both pages run through one loop, and the page is streamed into the failure message so that a failing one can be told from the other.

`QInstrB2` has edges at its start position. In "C:\\a\\b.c.d" the dots stand at 7 and 9. A start of 9 must still find the dot at 9, because the start position itself belongs to the search, and a start of 10 must give 0. The header says that any start below 1 searches from the end, so 0 must give 9 as well. I also search for a part of two characters: "bc" in "abcabc" is at 2 going forward and at 5 from the end, which shows that the backward search reports the start of the match and not its end.

`ParseString` takes a set of delimiters, not one delimiter string. With "1,2;3" and ",;" the calls return "1", "2" and "3", and the position goes to 3, then 5, then 0. If the two characters were matched only as a pair, the first call would return the whole text. I check the position after each call, because a caller depends on it to continue. A position of 9 in "abc" covers the documented case past the end, beside the existing check with position 0.

In the range helpers, `MinD(fnAV(v, 10))` already gives 0, but that value alone does not show that the range is empty. Looking at the span directly does: `fnAV(v, 10, 1)` is empty, and `fnAV(v, 3, 9)` holds the two elements that are left. A range over the constant array `z` goes through the other `fnAV` overload, and the values at offsets 1 and 2 are 1 and 3, so `MaxD` gives 3. `SortL` also has an `int` overload, which gets both directions.

`ISortD` promises that NaN values, then entries outside the values, go last. With the index 9, 4, 0, 5 the entries point outside, at NaN, at 4 and at 2, so the ascending result is 5, 0, 4, 9. Descending swaps only the two real numbers and gives 0, 5, 4, 9. I use a single outside entry, since the header does not clearly say how several of them are ordered among themselves. This also shows that an index may cover only part of the values.

The remaining additions are small. `RemCtrl` gets code 31 directly before a blank, which shows where the control range ends, and a NUL inside a `std::string_view` of explicit length, since a plain literal would stop at it. The case helpers get an accented letter whose bytes must pass through `UpperCase` unchanged, and its two cases must not compare equal. The new expectations need `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq {
@@ -27,6 +30,9 @@
   // too.
   EXPECT_EQ(RemCtrl("a\tb\r\nc\x7f", " "), "a b  c ");
   EXPECT_EQ(RemCtrl("a\tb", ""), "ab");
+  // Code 31 is the last one before the blank, and a NUL inside the text counts too.
+  EXPECT_EQ(RemCtrl("a\x1f b", ""), "a b");
+  EXPECT_EQ(RemCtrl(std::string_view("a\0b", 3), "<0>"), "a<0>b");
 }
 
 TEST(VbUtils, QInstrB2SearchesForwardOrFromTheEnd) {
@@ -38,6 +44,12 @@
   EXPECT_EQ(QInstrB2(-1, "abc", "x"), 0);
   EXPECT_EQ(QInstrB2(-1, "abc", "ABC"), 0);  // case matters
   EXPECT_EQ(QInstrB2(5, "abc", "c"), 0);
+  // The start position itself belongs to the search, and a start of 0 searches like -1.
+  EXPECT_EQ(QInstrB2(9, "C:\\a\\b.c.d", "."), 9);
+  EXPECT_EQ(QInstrB2(10, "C:\\a\\b.c.d", "."), 0);
+  EXPECT_EQ(QInstrB2(0, "C:\\a\\b.c.d", "."), 9);
+  EXPECT_EQ(QInstrB2(1, "abcabc", "bc"), 2);
+  EXPECT_EQ(QInstrB2(-1, "abcabc", "bc"), 5);
 }
 
 TEST(VbUtils, ParseStringWalksTheFields) {
@@ -60,6 +72,17 @@
   pos = 0;
   EXPECT_EQ(ParseString(pos, "a", ","), "");
   EXPECT_EQ(pos, 0);
+  pos = 9;
+  EXPECT_EQ(ParseString(pos, "abc", ","), "");
+  EXPECT_EQ(pos, 0);
+  // Each of the delimiter characters ends a field by itself.
+  pos = 1;
+  EXPECT_EQ(ParseString(pos, "1,2;3", ",;"), "1");
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(ParseString(pos, "1,2;3", ",;"), "2");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(ParseString(pos, "1,2;3", ",;"), "3");
+  EXPECT_EQ(pos, 0);
 }
 
 TEST(VbUtils, RangesAndSorting) {
@@ -70,6 +93,8 @@
   EXPECT_EQ(MaxD(fnAV(v, 3)), 7);
   EXPECT_EQ(MinD(fnAV(v, 3, 1)), 7);
   EXPECT_EQ(MinD(fnAV(v, 10)), 0);  // empty range
+  EXPECT_TRUE(fnAV(v, 10, 1).empty());
+  EXPECT_EQ(fnAV(v, 3, 9).size(), 2u);  // clipped to what is left
   EXPECT_EQ(MaxLong(-3, 2), 2);
   EXPECT_EQ(MinLong(-3, 2), -3);
 
@@ -91,6 +116,20 @@
   // last.
   EXPECT_EQ(idx, (std::vector<long>{0, 2, 5, 1, 3, 4}));
   EXPECT_EQ(z[0], 4);  // values are not moved
+  // The index may cover a part of the values; an entry outside them goes after the NaN.
+  idx = {9, 4, 0, 5};
+  ISortD(z, idx);
+  EXPECT_EQ(idx, (std::vector<long>{5, 0, 4, 9}));
+  idx = {9, 4, 0, 5};
+  ISortD(z, idx, 1);
+  EXPECT_EQ(idx, (std::vector<long>{0, 5, 4, 9}));
+  EXPECT_EQ(MaxD(fnAV(z, 1, 2)), 3);  // range of a constant array
+
+  std::vector<int> n = {5, -2, 9};
+  SortL(n);
+  EXPECT_EQ(n, (std::vector<int>{-2, 5, 9}));
+  SortL(n, 1);
+  EXPECT_EQ(n, (std::vector<int>{9, 5, -2}));
 }
 
 TEST(VbUtils, CaseHelpers) {
@@ -99,6 +138,44 @@
   EXPECT_TRUE(ContainsNoCase("frmAutocorGraph Semivariogram", "VARIOGRAM"));
   EXPECT_EQ(UpperCase("a1b"), "A1B");
   EXPECT_EQ(LowerCase("A1B"), "a1b");
+  // Only ASCII letters change case; the bytes of an accented letter pass unchanged.
+  EXPECT_EQ(UpperCase("caf\xc3\xa9"), "CAF\xc3\xa9");
+  EXPECT_FALSE(EqualsNoCase("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(VbUtils, Utf8SequencesAndLatin1) {
+  // Characters of one, two, three and four bytes, at the offsets 0, 1, 3 and 6.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);        // inside a character
+  EXPECT_EQ(Utf8SequenceLength("\xe2\x82", 0), 0u);  // cut short
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_FALSE(IsValidUtf8("caf\xe9"));
+  std::string out = "a";
+  for (const char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, c);
+  EXPECT_EQ(out, text);
+
+  EXPECT_EQ(Latin1ToUtf8("caf\xe9"), "caf\xc3\xa9");
+  EXPECT_EQ(Utf8ToLatin1("caf\xc3\xa9"), std::optional<std::string>("caf\xe9"));
+  EXPECT_FALSE(Utf8ToLatin1("\xce\xa9").has_value());  // Greek omega, not in Latin-1
+  EXPECT_FALSE(Utf8ToLatin1("caf\xe9").has_value());   // not valid UTF-8
+}
+
+TEST(VbUtils, CodePageToUtf8FollowsTheDeclaredPage) {
+  const std::string utf8 = "caf\xc3\xa9";
+  const std::string latin1 = "caf\xe9";
+  EXPECT_EQ(CodePageToUtf8(utf8, kUtf8CodePage), utf8);
+  EXPECT_EQ(CodePageToUtf8(latin1, kLatin1CodePage), utf8);
+  // The declared page counts even where the bytes would be valid UTF-8.
+  EXPECT_EQ(CodePageToUtf8(utf8, kLatin1CodePage), "caf\xc3\x83\xc2\xa9");
+  // Without a usable page, valid UTF-8 is kept and anything else is read as Latin-1.
+  for (const int page : {kNoCodePage, 99999}) {
+    EXPECT_EQ(CodePageToUtf8(utf8, page), utf8) << page;
+    EXPECT_EQ(CodePageToUtf8(latin1, page), utf8) << page;
+  }
 }
 
 }  // namespace
